RecordQueryResets records a separate vkCmdResetQueryPool for every queued occlusion query, even when the queued slots are direct neighbours in the same pool. A frame that reads back many queries therefore fills its command buffer with one-slot resets, although the command accepts a whole range. Neighbouring slots of one pool that are queued together should be reset by a single command, in ascending slot order instead of queueing order. The same slots must still be reset, each query must still become ready to begin, and a destroyed query must still leave nothing in the queue.

RecordQueryResets walks query_resets under query_mutex and, for each entry, calls vkCmdResetQueryPool with that query's pool, its index and a count of 1. It then sets the query's reset field to 1 and finally clears the list. The number of recorded commands is therefore always equal to the number of queued entries, whatever slots those entries hold.

That is wasteful, because the command takes a first query and a query count. Occlusion queries tend to come in groups: many are created together, and many become ready in the same frame. Their slots all come from one pool, so a group probably contains long stretches of neighbouring indices. Each stretch could be one command, but the current loop has no notion of a neighbour.

The cause lies partly in the queue itself. QueueQueryReset uses PushBack, so the list holds queries in the order in which they were created or read. Merging only entries that happen to be next to each other in that order would miss most opportunities. If slots 7, 5, 6 and 9 are queued in that sequence, only the pair 5 and 6 would be found, and slot 7 would remain alone although it directly follows 6.

So the queue needs to be in slot order by the time it is recorded. One option is to sort it in RecordQueryResets with the Sort method that qzlist offers. The other is to insert each entry at its place when it is queued. I prefer insertion, because an ordered queue also helps the destructor, which has to find its own entry and currently compares every entry in the list with this.

Insertion has a cost of its own: InsertAt shifts the later pointers up by one. The queue holds at most about as many entries as there are live queries, and shifting pointers is cheap, so I accept that. The place is found with std::lower_bound over begin() and end() of the list, comparing the index field of the queued queries with the new slot. This works on an empty list too, where it yields place 0 and InsertAt simply appends.

The growth rule in QueueQueryReset can stay exactly as it is. The list still reserves half more plus 8 when it is full, and only afterwards do I look up the place and insert. InsertAt would otherwise grow the list with its own default step, which for 8-byte pointers is also 8 and gives the same sequence of 8, 20 and 38 places, so keeping the explicit Reserve first only keeps the documented rule visible in QueueQueryReset.

For recording I want a small value type that holds a pool, a first slot and a count. It accepts a query if it is empty, or if the query belongs to the same pool and its index is exactly first plus count. Otherwise it refuses; the loop then records what the run holds and starts again with the refused query. After the loop the last run is recorded as well, which is the step most easily forgotten.

With slots 7, 5, 6 and 9 queued in that order, the present loop issues four commands: (7, 1), (5, 1), (6, 1) and (9, 1), written as first slot and count. With the ordered queue, the list reads 5, 6, 7, 9. The run starts at 5 and grows to a count of 3, then 9 is refused because the run expects 8. The result is two commands, (5, 3) and (9, 1). The same four slots are reset, and slot 8 is not touched.

The exact comparison with first plus count matters for correctness, not just for tidiness. Slot 8 may belong to a query that is begun or still waiting for its result, and resetting it would destroy that result. A range must therefore never bridge a gap. The pool is compared as well, because each query carries its own pool handle; the renderer probably has only one, but the check costs nothing and keeps a range from mixing handles.

The reset flag deserves care. Today it is set directly after the command for that query has been recorded, so a value of 1 implies that the command is already in the buffer. If I set it while a run is still being collected, the flag would briefly be ahead of the command. I therefore set the flags in a second pass after the last run is recorded and before the list is cleared. Both passes stay under the same lock, and an empty queue still records nothing.

The destructor has to cooperate, because ordering relies on reading index through every queued pointer. A stale pointer would now be dereferenced while queueing as well as while recording. The destructor already withdraws its entries under the lock, and I keep that, but it can jump to the first entry with its slot and stop at the first higher one. It continues through all entries of the same slot and removes every one that is this query, so a query queued twice would also leave nothing behind. An empty queue gives place 0 with a count of 0, and the loop does not run.

The helpers for finding, queueing and withdrawing touch only the queue, so they should take the list rather than the whole renderer. That changes the two calls in PollResult and gl_QueryCreate, which then pass query_resets directly. Both calls already sit inside a block that holds query_mutex, and I leave their position alone. The signature of RecordQueryResets and the header declarations do not change, so other files compile as before.

Two comments need attention. The text at the top of the file should state that the queue is kept in slot order, because the search depends on it and a future PushBack would silently break it. The comment that says QueueQueryReset appends becomes false and must describe the ordered insertion. The remark above RecordQueryResets about render passes and about marking on recording remains true, and I add a sentence on the ranges.

A test should queue slots out of order and check the recorded ranges, using the example above, and also check that every query then has its reset field at 1 and the queue is empty. A second case should destroy the query on slot 6 before recording: 5, 7 and 9 must then produce three commands of one slot each. Any existing test that counts vkCmdResetQueryPool calls for several neighbouring queries still has to be checked, since what should be pinned down is the set of slots covered and not the number of calls per query.

@@ -2,7 +2,9 @@
  * Hands out the slots of one occlusion query pool and leads each through a fixed cycle: reset,
  * begin, end, poll. Creating a query or reading its result queues a reset, and RecordQueryResets
  * must record that before gl_QueryBegin accepts the query again. The free slots and the queued
- * resets belong to the renderer and are shared under query_mutex.
+ * resets belong to the renderer and are shared under query_mutex. The queued resets are kept in
+ * ascending slot order, so that one command can reset a whole run of neighbouring slots; every
+ * insertion has to go through QueueQueryReset to keep it that way.
  */
 #include "renderer/vulkan/qzrenderer_vulkan_occlusionquery.h"
 
@@ -13,6 +15,7 @@
 #include "renderer/vulkan/qzrenderer_vulkan_functions.h"
 #include "renderer/vulkan/qzvk_api_commands.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace
@@ -23,17 +26,85 @@
 using QueryResetPool = void (*)(VkCommandBuffer, VkQueryPool, uint32_t, uint32_t);
 using QueryPoolResults = VkResult (*)(VkDevice, VkQueryPool, uint32_t, uint32_t, size_t, void*, VkDeviceSize, VkFlags);
 
-// Appends under the query mutex, which the caller holds.
-void QueueQueryReset(qzrenderer_vulkan& renderer, qzrenderer_vulkan_occlusionquery* query)
-{
-    qzlist<qzrenderer_vulkan_occlusionquery*>& list = renderer.query_resets;
+using QueryResetList = qzlist<qzrenderer_vulkan_occlusionquery*>;
+
+// Neighbouring slots of one pool, collected until a single command resets them all.
+struct QueryResetRun
+{
+    VkQueryPool pool = nullptr;
+    uint32_t first = 0;
+    uint32_t count = 0;
+
+    // Takes in the query's slot when the run is empty or ends directly before it. False, with the
+    // run unchanged, otherwise: a slot in a gap may hold a result that nobody has read yet.
+    bool Extend(const qzrenderer_vulkan_occlusionquery& query)
+    {
+        if (count == 0)
+        {
+            pool = query.pool;
+            first = query.index;
+            count = 1;
+            return true;
+        }
+        if (query.pool != pool || query.index != first + count)
+        {
+            return false;
+        }
+        ++count;
+        return true;
+    }
+
+    // Records the reset of the collected slots, if there are any, and empties the run.
+    void Record(VkCommandBuffer commands)
+    {
+        if (count == 0)
+        {
+            return;
+        }
+        qzvk_Call<QueryResetPool>(qzvk.vkCmdResetQueryPool)(commands, pool, first, count);
+        count = 0;
+    }
+};
+
+// The place of the first queued reset whose slot is not below the given one; the count when there
+// is none. The caller holds the query mutex.
+uint64_t FindResetPlace(const QueryResetList& list, uint32_t slot)
+{
+    const auto* place = std::lower_bound(list.begin(), list.end(), slot,
+                                         [](const qzrenderer_vulkan_occlusionquery* queued, uint32_t wanted)
+                                         { return queued->index < wanted; });
+    return static_cast<uint64_t>(place - list.begin());
+}
+
+// Inserts in slot order under the query mutex, which the caller holds.
+void QueueQueryReset(QueryResetList& list, qzrenderer_vulkan_occlusionquery* query)
+{
     if (list.GetCount() == list.GetCapacity())
     {
         // Grows by half plus 8, so an empty list asks for 8 places, then 20, then 38; the constant
         // is what gets it off zero.
         list.Reserve(list.GetCapacity() * 3 / 2 + 8);
     }
-    list.PushBack(query);
+    list.InsertAt(FindResetPlace(list, query->index), query);
+}
+
+// Takes every queued reset of the query off the list. The caller holds the query mutex.
+void WithdrawQueryResets(QueryResetList& list, const qzrenderer_vulkan_occlusionquery* query)
+{
+    uint64_t place = FindResetPlace(list, query->index);
+    // Entries of one slot stand together, so the first higher slot ends the search.
+    while (place < list.GetCount() && list[place]->index == query->index)
+    {
+        if (list[place] == query)
+        {
+            // The next entry moves into this place, which is therefore looked at again.
+            list.RemoveAt(place);
+        }
+        else
+        {
+            ++place;
+        }
+    }
 }
 } // namespace
 
@@ -60,16 +131,9 @@
         free.Reserve(free.GetCapacity() * 3 / 2 + 16);
     }
     free.PushBack(index);
-    // A reset still queued would otherwise be recorded through this object once it is gone.
-    qzlist<qzrenderer_vulkan_occlusionquery*>& resets = renderer->query_resets;
-    // Runs backwards so that removing an entry does not shift those still to be looked at.
-    for (uint64_t i = resets.GetCount(); i > 0; --i)
-    {
-        if (resets[i - 1] == this)
-        {
-            resets.RemoveAt(i - 1);
-        }
-    }
+    // A reset still queued would otherwise be read through this object once it is gone, both when
+    // it is recorded and when another query looks for its place in the queue.
+    WithdrawQueryResets(renderer->query_resets, this);
 }
 
 // Does not wait for the GPU. The state stays kEnded until a result arrives, so the caller can
@@ -101,7 +165,7 @@
     }
     {
         std::lock_guard lock(renderer->query_mutex);
-        QueueQueryReset(*renderer, this);
+        QueueQueryReset(renderer->query_resets, this);
     }
     samples = values[0];
     // Idle alone does not allow a new begin: reset is still 0 until the reset queued above has
@@ -129,7 +193,7 @@
         std::lock_guard lock(query_mutex);
         // A Vulkan query is undefined until its first reset, so a new one is queued before it can
         // be begun.
-        QueueQueryReset(*this, created.get());
+        QueueQueryReset(query_resets, created.get());
     }
     // May destroy a query the caller held before, whose destructor locks query_mutex itself; the
     // lock above must therefore be released by now.
@@ -180,12 +244,25 @@
 
 // Vulkan allows these resets only outside a render pass. The queries are marked as reset when
 // recorded, not when executed, so these commands must run before those that begin the queries.
+// The queue is in slot order, so each run of neighbouring slots takes one command.
 void qzrenderer_vulkan::RecordQueryResets(VkCommandBuffer commands)
 {
     std::lock_guard lock(query_mutex);
+    QueryResetRun run;
+    for (const qzrenderer_vulkan_occlusionquery* query : query_resets)
+    {
+        if (!run.Extend(*query))
+        {
+            run.Record(commands);
+            // The run is empty now and takes any slot.
+            run.Extend(*query);
+        }
+    }
+    // The last run has no successor that would have recorded it.
+    run.Record(commands);
+    // Marked only now, so that no query counts as reset before its command is in the buffer.
     for (qzrenderer_vulkan_occlusionquery* query : query_resets)
     {
-        qzvk_Call<QueryResetPool>(qzvk.vkCmdResetQueryPool)(commands, query->pool, query->index, 1);
         query->reset = 1;
     }
     query_resets.Clear();
